The file tests check too little of the form a file is read in: its encoding, byte-order mark and line breaks. The LF file is checked by its text alone. The UTF-8 file has one combined check that does not say which part is wrong. After a refused load or a GBK load, only the UTF-8 flag is looked at.

The tests should pin the whole form at these points and say what the pane holds on a failure. They should also show that files with CR LF, lone CR, mixed or no line breaks, and UTF-8 files with and without the mark, come back in their form from both save and save as. A silent change of form damages a user's file.

An `editview` pane always holds GBK text with CR LF, whatever the file on disk looked like. What the file looked like is kept beside the text in three members, `utf8file`, `utf8bom` and `linebreaks`, and a save uses them to write the file back as it came. If one of them is wrong, the pane still shows the right text and the damage appears only on disk. So the tests have to look at these members as well as at the text.

The present checks do that unevenly. `LoadFiltersAndSaveKeepsTheLineBreaks` loads `"one\ntwo\n"` and compares `p.text()` with `"one\r\ntwo\r\n"`, but at that point it does not ask whether the pane remembers LF. The UTF-8 test joins all three members with `&&` inside one `EXPECT_TRUE`. When that fails, the message repeats the expression and says only that it is false, so whoever reads it has to find out whether the encoding, the mark or the breaks went wrong.

Later in the same test the checks are narrower still. After the refused load of `e.txt`, only `utf8file` is checked. `e.txt` is probably UTF-8 too, since the notice names a Unicode character with no GBK form, so that flag would stay true even if the pane had wrongly taken over the form of the refused file. The mark of `u.txt` is the telling part, because `e.txt` probably has none. After the GBK load of `g.txt`, again only `utf8file` is checked, so a mark or a CR LF style left over from the earlier file would go unnoticed there.

I want one question that covers all three members and gives a useful answer when it fails. A helper named `hasform`, which returns a `testing::AssertionResult`, does this. Used inside `EXPECT_TRUE`, it reports the failure at the line of the caller, and its message gives the encoding, the mark and the break style that the pane really holds. A void function with three `EXPECT_EQ` calls would report lines inside the helper, and the reader would then need a trace to find the caller.

For the style in the message I use `breakname`, which `textcodec.h` declares as the name shown by the state line and the notices. I compare the enum values themselves and never the names, because I know the exact text of a name only for CR LF, from the state line check. The expectations therefore depend on `breakstyle` alone, and the names serve only the person reading a failure.

The remaining forms fit a table, because each follows the same steps: write the file, load it, check text and form, type `x` at the start, save, then save under another name. Separate tests would repeat those steps six times. The rows cover CR LF, lone CR, no break at all, mixed breaks, UTF-8 with LF and no mark, and UTF-8 with the mark and lone CR. Each row gets a fresh `pane`, so the cursor is at the start and no form can leak from one row into the next. `SCOPED_TRACE` names the row in any failure.

Take the lone CR row. The file holds `"a\rb\rc"`, the pane should hold `"a\r\nb\r\nc"` with `breakstyle::cr`, and after typing the file should hold `"xa\rb\rc"`, which is six bytes. The mixed row starts as `"a\nb\r\nc\rd"`. The first break is LF, and the comment in `editview.h` says a mixed file goes back with the breaks of its first one, so the expected result is `"xa\nb\nc\nd"`. A file with no break counts as CR LF, as `breakscan` documents, so the row with the single byte `a` expects that style and is saved as `"xa"`.

With the mark, the position of the typed character matters as well. The pane's text does not contain the mark, so `x` typed at offset zero has to land after the mark in the file, and the expected bytes begin with the mark followed by `x`. The UTF-8 row without a mark checks the opposite, that a save does not add one. For these rows the expected pane text is an ordinary literal and the expected file content is a `u8` literal, which is how the UTF-8 test already separates the two encodings.

Save as needs its own check, because it writes to a new name and could choose a different form from the one the pane holds. Each row therefore compares the copy with the same expected bytes, and then asks `hasform` once more, so that neither kind of save may alter the remembered form. I also compare `writtenbytes` with the length of the expected content after the first save. That count has to be the size on disk and not the size of the pane's text: in the mixed row the file has eight bytes, while the pane holds eleven after the typing.

I do not check the notice when a mixed file is opened, because the program may word it specially and that text would have to be looked up first. The existing checks on `utf8file` lose nothing when `hasform` takes their place, since it compares the same flag along with the other two members. The program itself does not change, and no new include is needed, because `editview.h` already brings in `textcodec.h`.

@@ -17,6 +17,16 @@
 using testfiles::tempdir;
 using testfiles::write;
 
+// Whether the pane keeps this form for its file; a failure tells the form it
+// keeps instead.
+testing::AssertionResult hasform(const pane& p, bool utf8, bool bom, breakstyle breaks) {
+  if (p.ed->utf8file == utf8 && p.ed->utf8bom == bom && p.ed->linebreaks == breaks)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pane keeps " << (p.ed->utf8file ? "UTF-8" : "GBK")
+         << (p.ed->utf8bom ? "+BOM" : "") << "," << breakname(p.ed->linebreaks);
+}
+
 }  // namespace
 
 TEST(Files, LoadFiltersAndSaveKeepsTheLineBreaks) {
@@ -25,6 +35,7 @@
   pane p("old");
   ASSERT_TRUE(p.ed->readfile((d / "a.txt").c_str()));
   EXPECT_EQ(p.text(), "one\r\ntwo\r\n");
+  EXPECT_TRUE(hasform(p, false, false, breakstyle::lf));
   EXPECT_EQ(notice(), "open file " + (d / "a.txt"));
   EXPECT_FALSE(p.ed->save());
   EXPECT_EQ(notice(), "文件未改，取消保存");
@@ -181,6 +192,42 @@
   ASSERT_EQ(chdir(old), 0);
 }
 
+TEST(Files, FormsComeBackFromSaveAndSaveAs) {
+  tempdir d;
+  const struct {
+    const char* name;
+    std::string disk;  // the file's bytes
+    std::string held;  // the pane's text of them
+    bool utf8, bom;
+    breakstyle breaks;
+    std::string saved;  // the file after x is typed at the start
+  } cases[] = {
+      {"crlf", "a\r\nb\r\n", "a\r\nb\r\n", false, false, breakstyle::crlf, "xa\r\nb\r\n"},
+      {"cr", "a\rb\rc", "a\r\nb\r\nc", false, false, breakstyle::cr, "xa\rb\rc"},
+      // No break at all counts as CR LF; mixed ones all become the first.
+      {"none", "a", "a", false, false, breakstyle::crlf, "xa"},
+      {"mixed", "a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd", false, false, breakstyle::lf, "xa\nb\nc\nd"},
+      {"utf8", u8"中文\nb\n", "中文\r\nb\r\n", true, false, breakstyle::lf, u8"x中文\nb\n"},
+      {"bom", u8"\uFEFF中文\rb", "中文\r\nb", true, true, breakstyle::cr, u8"\uFEFFx中文\rb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = d / c.name, copy = file + ".copy";
+    write(file, c.disk);
+    pane p;
+    ASSERT_TRUE(p.ed->readfile(file.c_str())) << notice();
+    EXPECT_EQ(p.text(), c.held);
+    EXPECT_TRUE(hasform(p, c.utf8, c.bom, c.breaks));
+    p.ed->insertchar('x');
+    ASSERT_TRUE(p.ed->save()) << notice();
+    EXPECT_EQ(read(file), c.saved);
+    EXPECT_EQ(p.ed->writtenbytes, static_cast<int>(c.saved.size()));
+    ASSERT_TRUE(p.ed->saveas(copy.c_str())) << notice();
+    EXPECT_EQ(read(copy), c.saved);
+    EXPECT_TRUE(hasform(p, c.utf8, c.bom, c.breaks));  // saving changes no form
+  }
+}
+
 TEST(Files, Utf8FilesKeepTheirFormAndRefuseWhatGbkLacks) {
   tempdir d;
   pane p("old");
@@ -188,7 +235,7 @@
   write(d / "u.txt", u8"\uFEFF中文\r\nb\r\n");
   ASSERT_TRUE(p.ed->readfile((d / "u.txt").c_str()));
   EXPECT_EQ(p.text(), "中文\r\nb\r\n");
-  EXPECT_TRUE(p.ed->utf8file && p.ed->utf8bom && p.ed->linebreaks == breakstyle::crlf);
+  EXPECT_TRUE(hasform(p, true, true, breakstyle::crlf));
   p.ed->dispstate();
   EXPECT_NE(std::string(statusline()).find(",UTF-8+BOM,CRLF  |"), std::string::npos) << statusline();
   p.ed->insertchar('x');
@@ -206,11 +253,11 @@
   EXPECT_FALSE(p.ed->readfile((d / "e.txt").c_str()));
   EXPECT_EQ(notice(), "不能打开，第2行第3列的U+1F600没有GBK编码：" + (d / "e.txt"));
   EXPECT_EQ(p.ed->filename, d / "u.txt");
-  EXPECT_TRUE(p.ed->utf8file);
+  EXPECT_TRUE(hasform(p, true, true, breakstyle::crlf));  // still that of u.txt
   // GBK again after loading a GBK file: nothing added to the state line.
   write(d / "g.txt", "中文\n");
   ASSERT_TRUE(p.ed->readfile((d / "g.txt").c_str()));
-  EXPECT_FALSE(p.ed->utf8file);
+  EXPECT_TRUE(hasform(p, false, false, breakstyle::lf));
   p.ed->dispstate();
   EXPECT_EQ(std::string(statusline()).find("UTF"), std::string::npos);
 }
